The club dialog tests say little about input that does not fit. No test covers amounts typed with a currency, a thousands blank or two signs, names and giro numbers longer than the record holds, a failed save that is tried again or that concerns an existing club, or an address edit that is cancelled. The check on a repaired category fee also uses a fee that leaves the sums where they were. Please cover these cases, so that a regression in how the dialog handles bad input shows up. The dialog's behaviour stays as it is.

The need here is in the tests, not in the dialog. The controller takes whatever a user types, repairs it or cuts it, and writes it to the club file, so awkward input is where a small regression does real damage. I want those cases pinned against the behaviour the program already has, which means that every expectation must follow from the declared contract or from checks that already stand.

The clearest weakness is in the category fee test. After the repaired fee the comment says that 4 members at 50 give 200 again, so neither sum moves, and the checks expect 200 for category 2 and 1700 for the total. Those are the values from before that step. A controller that ignored the fee entirely would pass both checks, so they prove nothing about the sums following a repaired text.

I therefore add a step with a fee that differs. "7a" has to come back as "70" with `repaired` set. I then pass that repaired text in again, and this time `repaired` must be false. With 4 members at 70 the sum of category 2 is 280, and with the 1500 of category 1 the total is 1780. A fee that is lost on the way now leaves 200 and 1700 behind and fails.

I pass the repaired text in a second time on purpose. The declaration of `AmountChanged` says that a valid category fee sets the sum, and it is less explicit about whether the call that does the repair sets it too. Probably it does. Checking the sums after the second call holds in both cases, because a repeated fee changes the sum by zero, and it is also what an edit showing the repaired text would naturally trigger.

That step changes the starting point of the next one. Emptying the fee used to take 200 out of 1700, and now it takes 280 out of 1780. The result is 1500 both times, so the existing check stays as it is, but its comment would be false and has to be reworded.

For the amounts themselves, the table already ends with texts that stop too early or have an exponent out of range. What is missing is what people really write around a fee. With "25,50kr" the k becomes 0, then the r does, and the edit shows "25,5000", which still reads as 25.5. With "1 200" the blank becomes 0 and the fee turns into 10200. That result is surprising, but it is what the repair rule gives, and a test should state it openly.

Some further rows complete that group. "kr 5" needs three repairs and ends as "0005", "1.200,50" has a second decimal mark and becomes "1.200050", "--5" keeps its first sign and reads as -5, and a lone "+" behaves like the lone "-" already in the table. Two blanks in front of a number are accepted as they stand. The loop below the table needs no change, because it checks the reading and the repair of each row in the same way.

`AmountReading` also carries `failAt`, the 0-based position of the first character that does not fit. I give it a test of its own: 2 for "12a", 0 for "abc", 3 for "1.5.3" and 5 for "25,50kr". The same test checks that the repair keeps the length, leaves everything before that position alone and puts a 0 there. I leave out texts that end too early, since the declaration does not settle which position they report.

The badge table check looks at single codes, with 15 as the one that has no line. I add a pass over `BadgeTables` which asks for the line of each entry's code and expects that entry's own index, plus 17 as another code without a line. This relies on the codes being distinct, which they almost certainly are, because a box with two lines for one code could not show a stored choice reliably.

Next come texts that are too long. The record holds 30 characters of the club name, 14 of each giro number and 2 of a category code, and the counted strings cut at their capacity. The new test types a name of 33 characters, giro numbers of 16 and the code "SEN", presses OK and reads the record back from the file. It also sends "4o" through the youth fee and expects 40 in the file, so a repaired amount is followed all the way to storage.

A failed write should leave the user able to go on, and two tests cover that. In the first, a new club is refused while the club file is held, the hold is released, and a second `Ok` in the same dialog has to succeed. Afterwards the club is number 2, the used record count is 2 and its member file exists. A first attempt that left half a record or a stale count behind would show here. In the second, a change to an existing club fails and is cancelled. The member file must still be open inside the dialog, and both the current record and the stored one must keep the old name. I check only that the message is not empty, as I have no firm ground for its exact words in this case.

For the giro text I pin two limits of `TakeGiroText`. A first line of 33 characters is cut to 30, and a last line that already ends in a blank does not get another one, so "Tack " stays "Tack ". In the same dialog I clear the record's message and the treasurer's address and expect an empty message and an empty payer from `GiroText`, rather than a run of line breaks. I do not test a completely empty text given to `TakeGiroText`, because whether its first line gets the blank is not clear from the contract.

The last test is about the address editor. It passes scripted views straight to `EditAddress`, which takes a view as its third argument, so one dialog can run an accepted edit and a cancelled one in turn without replacing an installed view. The cancelled edit types a line and then returns false, and the result-list address must still show the earlier line. The treasurer's address is edited as well, so that a mix-up between `adressR` and `adressK` is caught, and the club's own address must stay what it was.

I considered putting all of this into the existing tests, but most of them tell one story each, and extra steps would blur which behaviour has failed. So only the amount table, the badge check and the fee sums grow in place, and the rest become tests with names that state the expected outcome. No helper in the fixture has to change, since `HeldFile` already offers `Release` and `Stored` already reads a club back from the file.

@@ -45,6 +45,14 @@
         {"1e", false, 10, "10"},
         {"1e+", false, 1, "1e0"},
         {"9e99999999", false, 9099999999.0, "9099999999"},
+        // What people write around a fee: a currency, a mark for the thousands, a sign too many.
+        {"25,50kr", false, 25.5, "25,5000"},
+        {"kr 5", false, 5, "0005"},
+        {"1 200", false, 10200, "10200"},
+        {"1.200,50", false, 1.20005, "1.200050"},
+        {"--5", false, -5, "-05"},
+        {"+", false, 0, "0"},
+        {"  12", true, 12, "  12"},
     };
     for (const Case& c : cases) {
         const AmountReading r = ReadAmount(c.text);
@@ -63,6 +71,26 @@
     EXPECT_EQ(BadgeTableLine(14), 4);
     EXPECT_EQ(BadgeTableLine(23), 7);
     EXPECT_EQ(BadgeTableLine(15), -1);
+    EXPECT_EQ(BadgeTableLine(17), -1);
+    for (int line = 0; line < BadgeTableCount; ++line) {
+        EXPECT_EQ(BadgeTableLine(BadgeTables[line].code), line);
+    }
+}
+
+TEST(ClubAmounts, TheFirstMisfitIsReportedAndRepairedInItsPlace) {
+    struct Case {
+        std::string text;
+        std::size_t failAt;
+    };
+    const Case cases[] = {{"12a", 2}, {"abc", 0}, {"1.5.3", 3}, {"7 ", 1}, {"25,50kr", 5}, {"--5", 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAmount(c.text).failAt, c.failAt) << c.text;
+        // The text in front of the misfit stays, and so does the length.
+        const std::string repaired = RepairAmount(c.text);
+        ASSERT_EQ(repaired.size(), c.text.size()) << c.text;
+        EXPECT_EQ(repaired.substr(0, c.failAt), c.text.substr(0, c.failAt));
+        EXPECT_EQ(repaired[c.failAt], '0') << c.text;
+    }
 }
 
 // --- the dialog on a club file ---
@@ -149,6 +177,26 @@
     EXPECT_EQ(club->CurrentClub(), n);
 }
 
+TEST_F(ClubDialogTest, TextsTooLongForTheRecordAreCutAndARepairedFeeIsStored) {
+    const int n = AddClub("Skogsluffarna");
+    ASSERT_TRUE(ShowInfoDialog(*club, NoWindow, false, [&](WindowHandle, ClubDialogController& d) {
+        d.klubb = std::string(30, 'K') + "xyz";
+        d.categoryName[0] = "SEN";
+        d.postgiro = "12345678901234-5";
+        d.bankgiro = "98765432109876-5";
+        const auto check = d.AmountChanged(AmountEdit::Youth, "4o");
+        EXPECT_TRUE(check.repaired);
+        EXPECT_EQ(check.text, "40");
+        return PressOk(d);
+    }));
+    const InfoRec s = Stored(n);
+    EXPECT_EQ(s.Klubb.str(), std::string(30, 'K'));
+    EXPECT_EQ(s.Category[1].Name.str(), "SE");
+    EXPECT_EQ(s.EgetPG.str(), "12345678901234");
+    EXPECT_EQ(s.EgetBG.str(), "98765432109876");
+    EXPECT_DOUBLE_EQ(s.avgu, 40);
+}
+
 TEST_F(ClubDialogTest, CategoryFeeChangeMovesTheSumsAndCancelRestoresThem) {
     AddClub("Skogsluffarna");
     // The dialog works on the current record itself, so this reference sees the sums move while
@@ -175,8 +223,16 @@
         // 4 members at 50 give 200 again, so neither sum moves.
         EXPECT_DOUBLE_EQ(info.Category[2].sumavg, 200);
         EXPECT_DOUBLE_EQ(info.Category[0].sumavg, 1700);
+        // A repaired fee that differs from the old one; its text, handed in again, is valid.
+        const auto other = d.AmountChanged(AmountEdit::Fee2, "7a");
+        EXPECT_TRUE(other.repaired);
+        EXPECT_EQ(other.text, "70");
+        EXPECT_FALSE(d.AmountChanged(AmountEdit::Fee2, other.text).repaired);
+        // 4 members at 70 give 280, and with the 1500 of category 1 the total is 1780.
+        EXPECT_DOUBLE_EQ(info.Category[2].sumavg, 280);
+        EXPECT_DOUBLE_EQ(info.Category[0].sumavg, 1780);
         d.AmountChanged(AmountEdit::Fee2, "");
-        // An empty fee counts as 0, which takes the 200 of category 2 out of 1700.
+        // An empty fee counts as 0, which takes the 280 of category 2 out of 1780.
         EXPECT_DOUBLE_EQ(info.Category[0].sumavg, 1500);
         return false;
     }));
@@ -250,6 +306,43 @@
     EXPECT_TRUE(club->MedlFileOpen);
 }
 
+TEST_F(ClubDialogTest, AFailedWriteCanBeTriedAgainInTheSameDialog) {
+    AddClub("Skogsluffarna");
+    ASSERT_TRUE(ShowInfoDialog(*club, NoWindow, true, [&](WindowHandle, ClubDialogController& d) {
+        d.klubb = "Andra";
+        std::string message;
+        clubtest::HeldFile held(File("MedlZelm.DAT"));
+        EXPECT_TRUE(held.held());
+        EXPECT_FALSE(d.Ok(message));
+        EXPECT_FALSE(d.written());
+        held.Release();
+        const bool ok = PressOk(d);
+        EXPECT_TRUE(d.written());
+        return ok;
+    }));
+    EXPECT_EQ(club->CurrentClub(), 2);
+    EXPECT_EQ(club->InfoUsedRecs, 2);
+    EXPECT_TRUE(Exists("Medl02.DAT"));
+    EXPECT_EQ(Stored(2).Klubb.str(), "Andra");
+}
+
+TEST_F(ClubDialogTest, AFailedWriteOfAChangeLeavesTheClubAsItWas) {
+    const int n = AddClub("Skogsluffarna");
+    ASSERT_FALSE(ShowInfoDialog(*club, NoWindow, false, [&](WindowHandle, ClubDialogController& d) {
+        d.klubb = "Annat namn";
+        std::string message;
+        clubtest::HeldFile held(File("MedlZelm.DAT"));
+        EXPECT_TRUE(held.held());
+        EXPECT_FALSE(d.Ok(message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(club->MedlFileOpen);
+        return false;
+    }));
+    EXPECT_EQ(club->CurrentClub(), n);
+    EXPECT_EQ(club->CurInfo->Klubb.str(), "Skogsluffarna");
+    EXPECT_EQ(Stored(n).Klubb.str(), "Skogsluffarna");
+}
+
 TEST_F(ClubDialogTest, ANinthClubIsRefusedAndNoClubFileOpensNothing) {
     for (int i = 1; i <= MaxClubs; ++i) AddClub("Klubb " + std::to_string(i));
     ASSERT_EQ(club->InfoUsedRecs, MaxClubs);
@@ -344,6 +437,21 @@
     }));
 }
 
+TEST_F(ClubDialogTest, ALongGiroLineIsCutAndABlankAtTheEndIsNotDoubled) {
+    AddClub("Skogsluffarna");
+    ASSERT_FALSE(ShowInfoDialog(*club, NoWindow, false, [&](WindowHandle, ClubDialogController& d) {
+        d.TakeGiroText(std::string(30, 'a') + "bcd\nTack ");
+        EXPECT_EQ(d.info().girotext[1].str(), std::string(30, 'a'));
+        EXPECT_EQ(d.info().girotext[2].str(), "Tack ");
+        // With nothing in the record the giro dialog gets empty texts, not line breaks.
+        for (Strng30& l : d.info().girotext) l.clear();
+        for (Strng22& l : d.info().adressK) l.clear();
+        EXPECT_EQ(d.GiroText().message, "");
+        EXPECT_EQ(d.GiroText().payer, "");
+        return false;
+    }));
+}
+
 TEST_F(ClubDialogTest, AnAddressEditedThroughItsButtonShowsItsFirstLine) {
     AddClub("Skogsluffarna");
     ScopedDialogView<AdressDialogModel> view([](WindowHandle, AdressDialogModel& m) {
@@ -361,4 +469,26 @@
     EXPECT_EQ(club->CurInfo->adressS[1].str(), "");
 }
 
+TEST_F(ClubDialogTest, ACancelledAddressEditKeepsTheEarlierLine) {
+    AddClub("Skogsluffarna");
+    // A view that types the line and ends with OK or Cancel.
+    const auto typing = [](const char* line, bool ok) {
+        return DialogViewShow<AdressDialogModel>([line, ok](WindowHandle, AdressDialogModel& m) {
+            m.adress[1] = line;
+            return ok;
+        });
+    };
+    ASSERT_FALSE(ShowInfoDialog(*club, NoWindow, false, [&](WindowHandle, ClubDialogController& d) {
+        const std::string clubLine = d.AddressLine(ClubAddress::Club);
+        EXPECT_TRUE(d.EditAddress(NoWindow, ClubAddress::ResultList, typing("Resultatlistor", true)));
+        EXPECT_TRUE(d.EditAddress(NoWindow, ClubAddress::Treasurer, typing("Kassan", true)));
+        EXPECT_FALSE(d.EditAddress(NoWindow, ClubAddress::ResultList, typing("Fel rad", false)));
+        EXPECT_EQ(d.AddressLine(ClubAddress::ResultList), "Resultatlistor");
+        EXPECT_EQ(club->CurInfo->adressR[1].str(), "Resultatlistor");
+        EXPECT_EQ(club->CurInfo->adressK[1].str(), "Kassan");
+        EXPECT_EQ(d.AddressLine(ClubAddress::Club), clubLine);
+        return false;
+    }));
+}
+
 } // namespace
